The decoded pictures that our test helpers return carry their pixels in a member called `rgb`, but that name only holds for ordinary colour JPEGs. A grayscale file comes back with one byte per pixel, and a CMYK or YCCK file comes back with four ink samples per pixel, both marked as successful. A test that indexes three bytes per pixel then reads wrong values or runs past the end. Please make grayscale, CMYK and YCCK files decode to real red, green and blue bytes, including CMYK files that store their inks inverted. Ordinary colour files must decode exactly as they do now.

`Decode` calls `jpeg_read_header`, then `jpeg_start_decompress`, and writes whatever the decompressor produces into `result.rgb`. It never sets `out_color_space`, so the output format is the one libjpeg chooses while reading the header. That default is RGB for the usual three-component colour files, but it is grayscale for a one-component file and CMYK for a four-component one. The row size is `output_width * output_components`, so the buffer silently adapts to each of these formats.

The result is consistent with itself but not with its name. `DecodedJpeg` has a width, a height and `rgb`, and no field for the number of components, so a reader has to assume three bytes per pixel. With a gray file of 40 by 30 pixels, `rowSize` is 40 today and `rgb` ends up with 1200 bytes, while `ok` is true. A test that looks at pixel (39, 29) computes offset 3597 and reads beyond the vector. A CMYK file of the same size gives 4800 bytes, so the same offset stays in range but lands on samples of a different pixel.

For grayscale the remedy is small, because libjpeg itself can expand gray to RGB. If `out_color_space` is set to `JCS_RGB` between `jpeg_read_header` and `jpeg_start_decompress`, `output_components` becomes 3 and each gray sample is repeated three times. The 40 by 30 file then has a `rowSize` of 120 and 3600 bytes, and a gray sample of 90 becomes 90, 90, 90. The assignment has to sit exactly there, since reading the header sets the default and starting the decompressor fixes the output format.

CMYK cannot be handled the same way. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB, and asking for one raises an error that would turn a readable file into a failed decode. So I keep `JCS_CMYK` as the output for both, and convert each row in our own code. Rejecting four-component files would be shorter, but it would make `ok` false for files that decode today, which is a worse answer than giving them proper pixels.

The conversion has to know what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the samples through as stored without correcting them. The decompressor exposes `saw_Adobe_marker` after the header is read, so I use that flag to choose the meaning. If I ignored it, one of the two kinds of file would come out as a negative.

Once both kinds are expressed as the light an ink lets through, the formula is the same: the light left by the colour ink times the light left by the black ink, divided by 255, with 127 added first so that the division rounds to nearest. Take the stored samples 255, 128, 0, 255 in a file with the Adobe marker. Today those four bytes go into `rgb` unchanged; afterwards the pixel is 255, 128, 0. With a black sample of 128 instead of 255, the pixel becomes 128, 64, 0. In a file without the marker, the samples 0, 127, 255, 0 also give 255, 128, 0. This is a simple ink model without colour profiles, which is enough for test pixels and easy to check by hand.

The CMYK path needs somewhere to put a row of four samples per pixel before it is reduced to three. A local `std::vector` declared after `setjmp` would be a mistake, because `JumpBack` leaves through `longjmp` and the vector's destructor would be skipped. I take the row from libjpeg's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. The decompressor owns that memory, and the error branch already calls `jpeg_destroy_decompress`, so a damaged CMYK file releases it too. An allocation failure also goes through the same error handler.

The destination pointer must be computed before the row is read, because `jpeg_read_scanlines` advances `output_scanline`. The present loop does this implicitly by building `row` first. I keep that order by naming the destination `target` and pointing `row` either at it or at the ink row. For every format except CMYK, the samples therefore still go straight into `result.rgb` with no additional copy.

Ordinary colour files do not change. `ChooseOutputSpace` leaves their `out_color_space` alone, `pixelSize` is then `output_components`, which is 3, and the rows are read directly into place as before. Files whose component layout libjpeg does not recognise also keep their present behaviour: there is no defined colour to convert from, so their samples are stored as they come. I say so in the comment of `ChooseOutputSpace`, so that nobody takes the three-byte layout as guaranteed for them.

Among the callers, the picture cache and scrambling source tests decode pictures made by `EncodeTestJpeg`, which are baseline colour, so their expected pixels stay the same. The picture fuzzer also calls `DecodePlainJpeg`, and its input can probably turn into a gray or CMYK file. How it compares the result with the program's own decoding still has to be checked, although three bytes per pixel is what the member name promises.

Since both public decoding functions go through `Decode`, plain memory and scrambled files gain the conversion together. The signature of `Decode` and the fields it fills stay as they are, so there is nothing for a caller to adapt. The comment at the top of the file should mention the new guarantee, and the comment about bytes per row has to change, because the row size is no longer always the width times the component count.

A test should pin down the size first: a gray file must give width times height times 3 bytes, with three equal values in each pixel. For CMYK I would encode flat patches at high quality, once with the Adobe marker and once without it, and compare the pixels with the formula within a small tolerance, because JPEG is lossy. A YCCK patch is worth including as well, since it takes libjpeg's conversion before ours. Finally, a truncated CMYK file is a good check that the ink row does not upset the existing error and warning handling.

@@ -3,7 +3,8 @@
  * it, and ScrambleJpeg XORs it with the key runs of a key text. The file-reading helpers share
  * Decode, which takes a callback that installs the data source, so plain memory and scrambled
  * files go through the same error handling. On a libjpeg error, Decode returns ok false instead of
- * ending the process.
+ * ending the process. Grayscale, CMYK and YCCK files are converted, so that they too give red,
+ * green and blue bytes.
  */
 #include "support/JpegFiles.h"
 
@@ -41,6 +42,49 @@
         ++cinfo->err->num_warnings;
 }
 
+// Bytes per pixel of an RGB row: red, green and blue.
+constexpr int RgbComponents = 3;
+// Samples per pixel of a CMYK row: cyan, magenta, yellow and black.
+constexpr int CmykComponents = 4;
+
+// Picks the format that libjpeg decodes to; call it between reading the header and starting the
+// decompressor. libjpeg can expand gray to RGB itself, but it has no conversion from CMYK or YCCK
+// to RGB. Those two are read as CMYK, and CmykRowToRgb does the rest.
+void ChooseOutputSpace(j_decompress_ptr cinfo)
+{
+    switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        cinfo->out_color_space = JCS_RGB;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        cinfo->out_color_space = JCS_CMYK;
+        break;
+    default:
+        // Ordinary colour files are set to RGB by jpeg_read_header. Components that libjpeg does
+        // not recognise have no defined colour, so they are stored as they come.
+        break;
+    }
+}
+
+// Converts one row of CMYK samples to RGB. Plain CMYK stores the amount of ink, so 0 is bare
+// paper. Files with an Adobe marker store the inverse, and libjpeg does not correct that; pass
+// inverted for them.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const JSAMPLE* in = cmyk + x * CmykComponents;
+        std::uint8_t* out = rgb + x * RgbComponents;
+        // The light that the black ink lets through, from 0 to 255.
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < RgbComponents; ++i) {
+            const int colour = inverted ? in[i] : 255 - in[i];
+            // Adding 127 rounds to the nearest value.
+            out[i] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+        }
+    }
+}
+
 DecodedJpeg Decode(const std::function<void(j_decompress_ptr)>& installSource)
 {
     DecodedJpeg result;
@@ -60,16 +104,30 @@
     jpeg_create_decompress(&cinfo);
     installSource(&cinfo);
     jpeg_read_header(&cinfo, TRUE);
+    ChooseOutputSpace(&cinfo);
     jpeg_start_decompress(&cinfo);
     result.width = static_cast<int>(cinfo.output_width);
     result.height = static_cast<int>(cinfo.output_height);
-    // Bytes per output row, which is width times components, for example 3 for RGB.
-    const size_t rowSize = cinfo.output_width * cinfo.output_components;
+    // CMYK rows shrink from four samples per pixel to three bytes; other rows are stored as read.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const size_t pixelSize = static_cast<size_t>(cmyk ? RgbComponents : cinfo.output_components);
+    // Bytes per row of result.rgb.
+    const size_t rowSize = cinfo.output_width * pixelSize;
     result.rgb.resize(rowSize * cinfo.output_height);
-    // Rows are read one at a time straight into their place in result.rgb.
+    // One row of CMYK samples. It comes from libjpeg's pool, because the decompressor then frees it
+    // after an error too; the jump would skip the destructor of a vector declared here.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * cinfo.output_components, 1);
+    // Rows are read one at a time, straight into their place in result.rgb unless they are CMYK.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = result.rgb.data() + rowSize * cinfo.output_scanline;
+        // Found before reading, which advances output_scanline.
+        std::uint8_t* target = result.rgb.data() + rowSize * cinfo.output_scanline;
+        JSAMPROW row = cmyk ? inks[0] : target;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            CmykRowToRgb(row, target, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     result.warnings = error.pub.num_warnings;
